The grid fetch benchmark gives one time for the bare extended operations and one for a whole grid fill. The difference mixes reading field texts and building lines with putting them into cells, so a slower fill does not show which part slowed down. Please also report, separately, the time to store a fill's lines, header row and record numbers in the grid's cells.

Two benchmarks are registered today, `BareFetch` and `GridFill`. Subtracting one from the other gives the grid's own work as a single number. That number covers turning fields into text and building each record's line, and also cutting the lines into cells and writing the header row and record numbers. If `GridFill` gets slower while `BareFetch` does not, the figures cannot say whether the cell store is responsible.

The cell side can be timed alone because `GridModel` exposes it publicly through `StoreRow`, `WriteHeaderRow` and `WriteRecordNumbers`. I add a third benchmark, `StoreRows`, which fills the grid once before its timed loop, joins each data row's cells with tabs to get lines back, and then times storing those lines. Taking the lines from a real fill keeps the data the same as in `GridFill`; handwritten lines could drift from the table. I considered timing sections inside `GridFill`, but `Fill` is one call, so splitting it would mean instrumenting the grid itself.

The timed work runs on a copy of the filled model. The copy brings the column count, row count and cell table with it, so I do not have to repeat the setup, and the form's grid is left as its last fill made it. Each pass calls `ClearCells` first, so it does not store over the texts of the previous pass. The formatter returns its text unchanged, which should cost about the same as the view's formatting during a fill, though the fill probably goes through one more virtual call. The new time is therefore a close estimate of the cell share, not an exact slice of `GridFill`.

Take the first record the filter keeps, with Id 10. Its cells join to the line `10`, `0`, `Name 10`, `City 10`, `10`, `70`, `C10`, `note`, separated by tabs. At present, storing that line is timed only as part of `GridFill`. With `StoreRows`, the line goes into the first data row of the copy, its eight pieces land in the eight data columns, and that storing is timed along with the clearing of the cells, the header and the numbers. No tab follows the last piece, and eight pieces exactly fill the data columns, so nothing runs on into the next row. An empty cell would still keep its place, because the separator is added before every column after the first.

A failed preparatory fill aborts, since timing an incomplete set of lines would mislead. The `rows` counter is reported with the same meaning as in `GridFill`, so a reader can check that both handled the same number of rows. `StoreRows` is registered last and the two existing names and units stay, so results selected by name remain comparable. Two comments speak of "both benchmarks" and have to cover the third as well. When checking this, I would confirm that the two `rows` values agree and that running the new benchmark alone through a filter still works, because it builds the form itself.

@@ -61,7 +61,7 @@
 
 // The constructor builds a new table in a temporary folder, clearing what an earlier run left. The
 // table is opened with kOpenAccel for the inserts, then closed and opened again with kOpenNormal,
-// the mode both benchmarks read with.
+// the mode every benchmark reads with.
 class Form {
   public:
     Form() {
@@ -112,7 +112,7 @@
     GridLogic grid_{host_, registry_, view_, GridLimits{64, 1024}};
 };
 
-// A function-local static, built on the first call. Both benchmarks make that call before their
+// A function-local static, built on the first call. Every benchmark makes that call before its
 // timed loop, so the table is filled once and never timed. It is destroyed at exit, which removes
 // the folder.
 Form& TheForm() {
@@ -163,9 +163,39 @@
     state.counters["rows"] = grid.model.Rows();
 }
 
+// The cells' share of a fill: the lines of one fill, the header row and the record numbers stored
+// again, without the record manager and without making the texts of the fields.
+void StoreRows(benchmark::State& state) {
+    GridLogic& grid = TheForm().Grid();
+    if (!grid.Fill()) std::abort();
+    // A copy has the filled grid's geometry and cell table, and leaves the form's grid alone.
+    GridModel model = grid.model;
+    std::vector<std::string> lines;
+    for (std::int32_t row = model.FixedRows(); row < model.Rows(); ++row) {
+        std::string line;
+        for (std::int32_t col = model.FixedCols(); col < model.Cols(); ++col) {
+            if (col > model.FixedCols()) line += '\t';
+            line += model.Cell(row, col);
+        }
+        lines.push_back(line);
+    }
+    // The text unchanged, as View::FormatText gives it.
+    const GridFormatter format = [](const std::string& text, const std::string&) { return text; };
+    for (auto _ : state) {
+        model.ClearCells();
+        std::int32_t row = model.FixedRows();
+        for (const std::string& line : lines) model.StoreRow(row++, line, format);
+        model.WriteHeaderRow(kFields);
+        model.WriteRecordNumbers();
+    }
+    // Counted as GridFill counts them, fixed row included.
+    state.counters["rows"] = model.Rows();
+}
+
 }  // namespace
 
 BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
